Rework how the knob is turned by hand so that every input follows the visible sweep. Today a drag that slips past the bottom flips the knob from one end to the other, the arrow and page keys run backwards on a reversed range, and Page Up is stuck when the page size is smaller than the step. The mouse wheel does nothing.

A drag should stop at the end it reached and ignore the exact centre. A focused knob should turn by one step per wheel notch, or by a page with Ctrl. The position label should follow presses, releases, keys and the wheel too.

The knob has a sweep of 300 degrees, from 240 at the lower left to -60 at the lower right, and a gap of 60 degrees at the bottom. The present move handler treats each pointer position on its own: ValueAt turns the point into an angle and then into a value, and a drag passes that value to SetPosition. Nothing remembers where the drag was a moment before, so the two ends of the sweep are neighbours as far as a drag is concerned.

A 40 by 40 knob with the range 0 to 127 shows the effect. With the pointer at (18, 38), the offset from the centre is 2 pixels left and 18 down, the angle clamps to 240 and the value is 0. If the pointer slips to (22, 38), the angle is about -83.7, which clamps to -60, and the value becomes 127. A movement of four pixels takes a volume from silent to full, and OnChange passes that on to the listener.

The cure is to let the drag know the angle it has already reached. If the next pointer angle lies more than 240 degrees away, I take it that the drag went through the gap, and I hold the knob at the end it came from. In the example the remembered angle is 240 and the new one is -60, so the difference is 300, the angle stays at 240 and the value stays 0. The same rule works from the other end with the signs swapped.

The limit needs some care. Half a turn is the obvious choice, but a fast drag straight across the face, from slightly below the right-hand side to the left-hand side, covers a little more than 180 degrees between two events, and it should still land where the pointer is. With 240, a knob held at an end is released once the pointer is level with the centre on the other side. By then the user has clearly moved well away from the gap.

The drawn position could serve as the memory, since KnobAngleOfValue gives its angle, but it is only an approximation. Snapping rounds down, so with a coarse step the position can lag far behind the pointer, and a crossing would then look like an ordinary move. I prefer to keep the real angle. A member would be its natural home, but that means changing the class declaration for a purely internal detail. Only one widget holds the mouse during a drag, so a single variable local to this source file is enough, and each accepted press sets it afresh.

The exact centre is a special case, because KnobPointerAngle answers 240 for an offset of (0, 0). That is harmless for a press, which has to choose something, but a drag passing over the middle would jump to the minimum for one event. A drag at the centre therefore keeps its angle. I leave KnobPointerAngle alone, since its results are tested directly and a press still relies on them.

The keys have a different problem with the same root: they work on values and not on the sweep. KnobValueAtAngle accepts a minimum above the maximum, and End and Home go to max_ and min_, so they already follow the face. The arrows and page keys simply add or subtract. With the range 127 to 0 and the position 64, Right gives 65 today, and the pointer moves from about 91.2 degrees to about 93.5, which is counter-clockwise. Stepping along the sweep gives 63 and about 88.8 degrees, so Right turns clockwise, towards the place where End goes.

On a reversed range this also means that Up and Page Up lower the number. I think that is right for a rotary control, because Right and Up already share one case and Page Up should head for the same end as the arrows beside it. On an ordinary range the direction of every key is unchanged.

Page Up also has a dead spot. SnapKnobValue rounds down to a multiple of the step, so with a page size of 1, a step of 2 and the position 6, Page Up asks for 7 and gets 6 back. Page Down from the same place asks for 5 and gets 4, so only one direction is stuck. Taking the larger of the page size and the step as the page distance makes Page Up go to 8, and Page Down still goes to 4. The default page size of 10 is unaffected in the groove grid, where the volume and pan knobs use a step of 2.

The wheel is the missing input. The usual way is to override wheelEvent, but that again needs the class declaration, so I use an event filter object owned by the knob. It reacts only while the knob has focus. Without focus the event goes on as it does now, which matters because a grid of knobs is probably something people scroll, and a knob passing under the pointer must not change its value.

High-resolution wheels and touchpads send many small deltas, so the filter adds them up and turns the knob only for whole notches of 120. Three deltas of 40 make one step. A change of direction drops the remainder, so that the first notch back is not shortened or lengthened by old movement. Once focused, the knob consumes vertical wheel events even at an end of its sweep, because otherwise the surroundings would suddenly start to scroll.

The label currently changes only on mouse moves. After a spring-loaded release it still shows the last dragged value although the position has gone back to 0, and a key press leaves it untouched. I show the new value on a press, a release, a key and a wheel notch as well. In each case the label is written before SetPosition, the order that moves already use, so an OnChange handler that writes to the same label still has the last word.

Hovering without a button keeps its present meaning: the label shows the value under the pointer and the position stays put. SetPosition also remains the only way these inputs change the position, so OnChange still fires only when the snapped value really differs.

A test should press near the lower left, move to (22, 38) and expect 0, then do the mirror image from the lower right and expect 127. It should also drag from the right side to the left and expect the value under the pointer, so that the limit is not tightened by accident. For the keys, a reversed range and a page size below the step are the cases to fix. For the wheel, I would check split deltas, Ctrl and an unfocused knob, bearing in mind that focus needs an active window in the test.

@@ -1,7 +1,9 @@
 /*
  * Converts between pointer offsets, angles and values for a rotary knob, and builds the TKnob
- * widget on those free functions. A press or drag goes from Centre through KnobPointerAngle and
- * KnobValueAtAngle to SnapKnobValue, and painting goes back through KnobAngleOfValue. Every
+ * widget on those free functions. A press goes from Centre through KnobPointerAngle and
+ * KnobValueAtAngle to SnapKnobValue, and painting goes back through KnobAngleOfValue. A drag takes
+ * the same way inside KnobDragValue, which also stops it from crossing the gap below the sweep.
+ * Keys and the mouse wheel step along the sweep with KnobStepValue. Every
  * position change passes through SetPosition, which snaps the value, repaints and raises OnChange
  * only when the value really differs. SetRange and SetGranularity snap the stored position again,
  * so it stays inside the range and on the step.
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include "base/numbers.h"
 #include "widgets/qt_text.h"
@@ -28,6 +36,58 @@
 constexpr double kMaxAngle = -60.0;
 // The sweep covers 300 degrees, the span that value differences are scaled against.
 constexpr double kSweep = kMinAngle - kMaxAngle;
+
+// A drag that would turn the knob further than this in one move has gone through the gap below the
+// sweep. A knob held at an end is released once the pointer is level with the centre on the other
+// side.
+constexpr double kMaxDragTurn = 240.0;
+
+// The angle that the drag in progress has reached. One variable serves all knobs, because only one
+// widget holds the mouse at a time.
+double dragAngle = kMinAngle;
+
+// The wheel delta of one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Watches a knob for wheel events and reports them as whole notches, positive away from the user.
+// `page` is true while Ctrl is held. The object belongs to the knob and is deleted with it.
+class KnobWheel : public QObject {
+  public:
+    KnobWheel(QWidget* knob, std::function<void(int notches, bool page)> turn)
+        : QObject(knob), knob_(knob), turn_(std::move(turn)) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without focus the event goes on to the parent, so scrolling past a knob does not turn it.
+        if (event->type() != QEvent::Wheel || !knob_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);  // a purely sideways movement
+        }
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if ((delta < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            turn_(notches, (wheel->modifiers() & Qt::ControlModifier) != Qt::NoModifier);
+        }
+        // Accepted even at an end of the sweep, so the parent does not suddenly start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QWidget* knob_;
+    std::function<void(int notches, bool page)> turn_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -83,13 +143,53 @@
     return value;
 }
 
+namespace {
+
+// The value reached by turning the knob clockwise from `position` by `distance`, or
+// counter-clockwise when `distance` is negative.
+int KnobStepValue(int position, int distance, int min, int max, int granularity) {
+    // On a reversed range the values fall clockwise.
+    const int target = max < min ? position - distance : position + distance;
+    return SnapKnobValue(target, min, max, granularity);
+}
+
+// The distance of one page. It is at least one step, because snapping rounds down and would undo a
+// shorter page upward.
+int KnobPageDistance(int pageSize, int granularity) {
+    return std::max(pageSize, granularity);
+}
+
+// Moves the drag in progress to the pointer at `offset` from the centre (y downward, as in the
+// widget) and returns the snapped value it reaches.
+int KnobDragValue(QPointF offset, int min, int max, int granularity) {
+    // The centre itself has no direction, so there the drag keeps its angle.
+    if (!offset.isNull()) {
+        const double angle = KnobPointerAngle(offset.x(), -offset.y());
+        if (std::abs(angle - dragAngle) <= kMaxDragTurn) {
+            dragAngle = angle;
+        } else {
+            // Through the gap: the knob stops at the end on the side the drag came from.
+            dragAngle = angle < dragAngle ? kMinAngle : kMaxAngle;
+        }
+    }
+    return SnapKnobValue(KnobValueAtAngle(dragAngle, min, max), min, max, granularity);
+}
+
+}  // namespace
+
 // The knob colour starts as the palette's button colour. Strong focus lets the arrow and page keys
-// reach the knob, and mouse tracking delivers moves with no button held, so the label can follow
-// the pointer while it hovers.
+// and the wheel reach the knob, and mouse tracking delivers moves with no button held, so the label
+// can follow the pointer while it hovers.
 TKnob::TKnob(QWidget* parent) : QWidget(parent), knobColor_(palette().color(QPalette::Button)) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     resize(40, 40);
+    new KnobWheel(this, [this](int notches, bool page) {
+        const int step = page ? KnobPageDistance(pageSize_, granularity_) : granularity_;
+        const int value = KnobStepValue(position_, notches * step, min_, max_, granularity_);
+        ShowInLabel(value);
+        SetPosition(value);
+    });
 }
 
 void TKnob::SetRange(int min, int max) {
@@ -169,12 +269,21 @@
     }
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    SetPosition(ValueAt(event->position().toPoint()));
+    // A press goes straight to the pointer, and the drag that may follow starts from its angle.
+    const QPoint point = event->position().toPoint();
+    const QPointF start = QPointF(point) - Centre();
+    dragAngle = KnobPointerAngle(start.x(), -start.y());
+    const int value = ValueAt(point);
+    ShowInLabel(value);
+    SetPosition(value);
 }
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
-    // A move with no drag in progress only updates the label; only a drag changes the position.
-    const int value = ValueAt(event->position().toPoint());
+    // A move with no drag in progress only updates the label with the value under the pointer; only
+    // a drag changes the position, and its label shows the value the knob is held at.
+    const QPoint point = event->position().toPoint();
+    const int value = dragging_ ? KnobDragValue(QPointF(point) - Centre(), min_, max_, granularity_)
+                                : ValueAt(point);
     ShowInLabel(value);
     if (dragging_) {
         SetPosition(value);
@@ -186,40 +295,52 @@
         return;
     }
     dragging_ = false;
-    // A spring-loaded knob returns to 0 through SetPosition, so 0 is still clamped and snapped
-    // into the range.
-    SetPosition(springLoaded_ ? 0 : ValueAt(event->position().toPoint()));
+    // A spring-loaded knob returns to 0, clamped and snapped into the range. Any other knob ends
+    // the drag under the same rule as its moves, so a release in the gap does not flip it.
+    const QPointF offset = QPointF(event->position().toPoint()) - Centre();
+    const int value = springLoaded_ ? SnapKnobValue(0, min_, max_, granularity_)
+                                    : KnobDragValue(offset, min_, max_, granularity_);
+    ShowInLabel(value);
+    SetPosition(value);
 }
 
 void TKnob::keyPressEvent(QKeyEvent* event) {
-    // Steps use the granularity or the page size. SetPosition clamps and snaps the target, so a
-    // step past an end stops at the nearest value that snaps into the range. Unhandled keys go to
-    // the base class and are not accepted here.
+    // Steps use the granularity or the page distance and follow the sweep: Right, Up and Page Up
+    // turn clockwise, towards End, even on a reversed range. The target is clamped and snapped, so
+    // a step past an end stops at the nearest value that snaps into the range. Unhandled keys go
+    // to the base class and are not accepted here.
+    const auto turned = [this](int distance) {
+        return KnobStepValue(position_, distance, min_, max_, granularity_);
+    };
+    const int page = KnobPageDistance(pageSize_, granularity_);
+    int value = position_;
     switch (event->key()) {
         case Qt::Key_PageUp:
-            SetPosition(position_ + pageSize_);
+            value = turned(page);
             break;
         case Qt::Key_PageDown:
-            SetPosition(position_ - pageSize_);
+            value = turned(-page);
             break;
         case Qt::Key_End:
-            SetPosition(max_);
+            value = SnapKnobValue(max_, min_, max_, granularity_);
             break;
         case Qt::Key_Home:
-            SetPosition(min_);
+            value = SnapKnobValue(min_, min_, max_, granularity_);
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            SetPosition(position_ - granularity_);
+            value = turned(-granularity_);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            SetPosition(position_ + granularity_);
+            value = turned(granularity_);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    ShowInLabel(value);
+    SetPosition(value);
     event->accept();
 }
 
